A test that links a RecordingLink and then stops at a failed ASSERT leaves the application and its views pointing at a destroyed link. Teardown can then crash and hide the real failure. Ending such a test early should leave no dangling link behind.

RecordingLink is created as a local in the tests that use it, and its address goes to the application and the views as a raw pointer. The run test clears those pointers in its last two statements, after ASSERT_EQ(errors.size(), 1). A failing ASSERT returns from the test body at once, so that cleanup never runs. The application probably belongs to the fixture and outlives the local, so from then on it holds a pointer to a dead object. Any call through the pointer during teardown is undefined behaviour.

The cleanup has to be tied to the lifetime of the link, so I put it in the destructor of RecordingLink. It finds the application through CMarlinoteApp::Instance(), visits the frame's children, and resets the link wherever GetInterpreterLink() or InterpreterLink() returns this object. The views go first and the application last, which is the order the explicit cleanup uses. Making the link a fixture member would also work, but it would depend on the member being declared before the application, and most tests would carry a link they do not need. Moving the cleanup above the ASSERT would protect only that one ASSERT.

Take errors.size() equal to 0 in the run test. Under the present lines the ASSERT returns, SetInterpreterLink(nullptr) is skipped, and the active view and the application keep the address of the destroyed link. Under the new lines the same return runs the destructor, and both pointers are null before the local is gone. With errors.size() equal to 1 the pointers end up null in both versions.

The comparison with this matters when only the views were linked, because a link that the application got from elsewhere stays in place. The destructor needs the application and its frame to exist still, which I state in its comment. The explicit cleanup in the run test and in the breakpoint test becomes redundant, so both go. The checks in those tests stay as they are, and no separate test is needed for the helper.

@@ -37,6 +37,19 @@
 // Records the statements the frame would send to the main program.
 class RecordingLink : public CInterpreterLink {
 public:
+    // A test keeps its link in a local, which goes away before the application does, also when an
+    // ASSERT ends the test early. So the link takes itself off the open views and the application,
+    // which must still exist then.
+    ~RecordingLink() override
+    {
+        CMarlinoteApp* app = CMarlinoteApp::Instance();
+        for (CChildFrame* child : app->MainFrame()->Children()) {
+            if (child->View()->GetInterpreterLink() == this)
+                child->View()->SetInterpreterLink(nullptr);
+        }
+        if (app->InterpreterLink() == this)
+            app->SetInterpreterLink(nullptr);
+    }
     // Keeps the statement as text and reports success, so callers go on as if it had been
     // delivered; the three flags are ignored.
     bool SendToMainProgram(const QByteArray& text, bool, bool, bool) override
@@ -490,9 +503,6 @@
     EXPECT_TRUE(link.sent.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("s.m")) << errors[0].toStdString();
-    // The link is a local, so it is unset on the view and the application before the test ends.
-    Frame().ActiveView()->SetInterpreterLink(nullptr);
-    app->SetInterpreterLink(nullptr);
 }
 
 TEST_F(FrameTest, ClosingAFileClearsItsBreakpointsInTheInterpreter)
@@ -527,7 +537,4 @@
     EXPECT_EQ(link.sent, (QStringList{"dbclear('it''s','2')"}));
     // Clearing also empties the view's own breakpoint list.
     EXPECT_TRUE(Frame().FindDocument(quoted)->View()->GetBreakpoints().empty());
-    for (CChildFrame* child : Frame().Children())
-        child->View()->SetInterpreterLink(nullptr);
-    app->SetInterpreterLink(nullptr);
-}
+}
